In the list print dialog, the pairing of each radio group and check box with its state field is written out twice: once for filling the dialog and once for reading it back. The two lists have to agree by hand. If a new option is added to only one of them, or paired with the wrong field, it compiles and then silently loses or mixes up the user's choice. Please have these pairings stated once and used in both directions. The dialog must load and store exactly the values it does today.

LoadState and StoreState are mirror images. Each handles the same three radio groups and the same seven check boxes, in the same order. LoadState passes the groups to CheckRadioIndex and the boxes to setChecked, while StoreState uses CheckedRadioIndex and isChecked. That makes ten pairings of widget and state field, each written twice. No behaviour is wrong today, because the two lists agree. The weakness is that nothing but care keeps them in agreement.

The compiler cannot help much here. The seven check boxes share one type, as do their seven bool fields, so Zusaetze paired with state.sources in one direction would build without complaint. So would a new box that is loaded but never stored. I want the pairing to exist in one place, so that adding an option means adding one line, and a wrong pair is at least the same wrong pair in both directions.

The simplest form is a file-local function template, ForEachOption, which takes the form and two callables, one for radio groups and one for check boxes. It calls them once per pairing, with the state field passed by reference. LoadState supplies callables that write to the widgets, and StoreState supplies callables that write to the fields. The widgets and the state are public members of the form, so the helper can live in the unnamed namespace and the class declaration stays as it is.

I also consider a table of member pointers. It works for the check boxes, but it fits the radio groups badly: they have two or three buttons each, and CheckRadioIndex and CheckedRadioIndex take a std::initializer_list of QRadioButton pointers, which cannot be built from a stored container. A direct call with a braced list avoids this. The callable's parameter is declared as RadioGroup, an alias for that list type, so the braces convert, and the backing array lives until the call has returned. Neither callable keeps the list.

The page and the combo box stay outside the helper. Their two directions are not plain mirrors: the page has to be set first on loading, and ZuDruckendeNF gets a range check on loading that turns a stored value outside its items into -1, whereas storing takes currentIndex as it is. Forcing them into the shared list would need a special case for each and would hide the comments that explain them. ForEachOption also always walks all ten pairings, so code that wants to refresh a single group should go on calling CheckRadioIndex directly. Otherwise it would overwrite choices in the other widgets that have not been stored yet.

Take a state with inLaws 2 and church true. Under the present lines, LoadState checks weglassen, the third button of its group, and ticks Kirchliches. Under the new lines the radio callable receives the same three buttons with 2, and the check box callable receives Kirchliches with true, so the dialog looks the same. If the user then picks imText and clears Kirchliches, StoreState gives inLaws 1 and church false in both versions.

The case of no checked button also carries over. CheckedRadioIndex returns -1 then, and the new callable assigns that to the field just as the present assignment does. On loading, an index outside the group still goes to CheckRadioIndex unchanged, which checks none of the buttons. The order of the calls is the same too: three radio groups first, then the check boxes from Ueberschrift to cbPrintPics, with the page before them and the combo box after them.

A test should pin the pairings in each direction separately, because a round trip alone would not notice a pair that is wrong both ways. For the radio groups it should use ancestorOrder 1, familyOrder 0 and inLaws 2, so that a swap of any two groups shows up. For the check boxes it should switch on one field at a time and expect exactly its own box to be ticked, then tick one box at a time and expect exactly its own field to be set. Callers continue only when ShowModal returns 1, and nothing here touches that result.

@@ -36,6 +36,26 @@
     auto* layout = new QVBoxLayout(parent);
     for (QWidget* w : widgets) layout->addWidget(w);
     return layout;
+}
+
+using RadioGroup = std::initializer_list<QRadioButton*>;
+
+// The one list of which radio group and which check box stands for which field of the form's
+// state; LoadState and StoreState both go through it. The page and the combo box are not in it,
+// as loading them takes more than copying a value.
+template <class Radio, class Check>
+void ForEachOption(TListDruckForm& form, Radio radio, Check check) {
+    ListDruckFormState& state = form.state;
+    radio({form.Kennziffern, form.Staemme}, state.ancestorOrder);
+    radio({form.alsAnhang, form.imText, form.weglassen}, state.inLaws);
+    radio({form.alphabetisch, form.chronologisch}, state.familyOrder);
+    check(form.Ueberschrift, state.originator);
+    check(form.Kirchliches, state.church);
+    check(form.Zusaetze, state.notes);
+    check(form.Quellen, state.sources);
+    check(form.nurLebende, state.livingOnly);
+    check(form.Kurznamen, state.callNamesOnly);
+    check(form.cbPrintPics, state.pictures);
 }
 
 } // namespace
@@ -163,16 +183,9 @@
     // The page is set first; the include group's visibility for it is set by the
     // PageControl1Change call at the end.
     PageControl1->setCurrentIndex(state.page);
-    CheckRadioIndex({Kennziffern, Staemme}, state.ancestorOrder);
-    CheckRadioIndex({alsAnhang, imText, weglassen}, state.inLaws);
-    CheckRadioIndex({alphabetisch, chronologisch}, state.familyOrder);
-    Ueberschrift->setChecked(state.originator);
-    Kirchliches->setChecked(state.church);
-    Zusaetze->setChecked(state.notes);
-    Quellen->setChecked(state.sources);
-    nurLebende->setChecked(state.livingOnly);
-    Kurznamen->setChecked(state.callNamesOnly);
-    cbPrintPics->setChecked(state.pictures);
+    ForEachOption(
+        *this, [](RadioGroup group, int& index) { CheckRadioIndex(group, index); },
+        [](QCheckBox* box, bool& value) { box->setChecked(value); });
     // A stored value outside the item range, for example 5 with three items, gives index -1: no
     // item selected.
     ZuDruckendeNF->setCurrentIndex(state.descendants >= 0 && state.descendants < ZuDruckendeNF->count() ? state.descendants : -1);
@@ -183,16 +196,9 @@
 
 void TListDruckForm::StoreState() {
     state.page = PageControl1->currentIndex();
-    state.ancestorOrder = CheckedRadioIndex({Kennziffern, Staemme});
-    state.inLaws = CheckedRadioIndex({alsAnhang, imText, weglassen});
-    state.familyOrder = CheckedRadioIndex({alphabetisch, chronologisch});
-    state.originator = Ueberschrift->isChecked();
-    state.church = Kirchliches->isChecked();
-    state.notes = Zusaetze->isChecked();
-    state.sources = Quellen->isChecked();
-    state.livingOnly = nurLebende->isChecked();
-    state.callNamesOnly = Kurznamen->isChecked();
-    state.pictures = cbPrintPics->isChecked();
+    ForEachOption(
+        *this, [](RadioGroup group, int& index) { index = CheckedRadioIndex(group); },
+        [](QCheckBox* box, bool& value) { value = box->isChecked(); });
     // May be -1 when no item is selected.
     state.descendants = ZuDruckendeNF->currentIndex();
 }
